The benchmark claims to time how long it takes until every sign holds its program, but the virtual signs throw away whatever they read. Its result therefore rests on the service's own account, and a run in which a sign got only part of the program would look like a good one. The signs should keep their own record of the program bytes they receive. A run in which any sign took less than a whole transfer should end as an error. The figures should also say when the last sign got its first byte and when the last byte arrived, so that a late start can be told from slow sending.

The virtual signs are there to play the receiving end, yet they contribute nothing to the result except their CPU time. In `Run`, a `kConnection` event reads up to 4096 bytes into `buf` and compares the return value with 0 to decide whether to close the descriptor. The number of bytes and their content are dropped. The header still describes the main figure as the time until every sign holds the program, and nothing on the signs' side supports that.

This matters because the benchmark exists to judge changes to pacing and grouping in the sending path. A change that drops the tail of a transfer, or reports completion before the bytes are written, would make the run look faster. `last_over_line` is `wall / iterations / line`, and `line` is computed from the size the program should have, so neither term would reveal a short delivery. I want the receiving end to be able to contradict the sender.

The second need is diagnostic. With many signs, the time over the line can come from transfers that start late or from transfers that fall behind while they send. One overall duration cannot separate the two. If each sign records when its first and its last program byte arrived, the latest of each over all signs answers the question directly.

The record has to cross a process boundary, since the signs run in a forked child so that the service's CPU and memory can be measured alone. I considered having the child write its totals into a second pipe when it ends, but then `Finish` would have to read them all before `wait4`, with partial reads to handle. An anonymous shared mapping made before `fork` is simpler. The child writes plain fields into it, and the parent reads them after `wait4` has returned, so no atomics are needed. It also keeps the rule that the child allocates nothing after the fork.

Not every byte a sign receives belongs to a program. The service also sets each sign's clock, and the benchmark stops the service while such transfers may be running, so a plain count per sign would mix in an arbitrary piece of a clock transfer. That could hide a shortfall in the program. The protocol makes the distinction easy: a program transfer starts with a preamble of `kProgramCommand`, and a clock transfer with a preamble of `kClockCommand`. The first byte on a connection therefore settles what the connection carries.

That decision has to be remembered for each connection, because a sign may have a finished connection with unread bytes while a new one is already accepted. I keep it where the code already keeps per-descriptor state, in the epoll tag. A fresh connection is `kConnection`, and its first read changes it to `kProgram` or `kOther` through `EPOLL_CTL_MOD`. This needs no table indexed by descriptor. The tag also needs the sign's index, so the kind takes 8 bits above the 32-bit descriptor and the index takes the 24 bits above those, far more than the 1000 signs of the largest case.

The way the child ends has to change as well. Today `kStop` returns from `Run` at once, even if the same batch of events, or the next one, still holds data. That is harmless while the data is discarded, but once it is counted, a sign could be blamed for bytes that were waiting in its socket. On `kStop` the child now removes the pipe from the epoll set and keeps going with a timeout of 0 until `epoll_wait` reports nothing. Removing the pipe is necessary because its hang-up is level-triggered and would otherwise be reported forever.

The drain does end. `Finish` is called after the loop, when the service of the last iteration has been stopped and destroyed, so no sender is left to add bytes. Each remaining connection yields its data, then a read of 0, and is closed. A read that fails is not counted and leaves the descriptor open, as before. An `epoll_wait` that returns -1 because of a signal does not end the drain, since only a return of exactly 0 does.

For the times, the child uses `std::chrono::steady_clock`, as the parent does for `started`. On Linux this clock is the system's monotonic clock, which both processes share, so the values can be subtracted directly. `started` has to move out of the loop body so that it is still in scope afterwards. The recorded times are those of each sign's latest program transfer, so they match the last iteration, while the byte counts accumulate over all iterations and are compared with `transfer` times `state.iterations()`. With the registered single iteration, both are simply the one run.

Take one sign and a program of 2000 bytes. The preamble adds 1921, so a whole transfer is 3921 bytes and `line_s` is 3921 × 11 / 4800, about 8.99. Suppose only 3900 bytes arrive but the service considers the transfer done. The present code reports its usual counters. With the new code `programBytes` is 3900, which is below 3921, so the run ends with the error "1 of 1 signs took less than the whole program" and no figures are set.

If all 3921 bytes arrive, the run passes. Say the first byte arrives 0.2 s after `started` and the last one 9.1 s after it. Then `last_start_s` is 0.2 and `last_byte_s` is 9.1, while the present code would give only the overall time. If the service then sends 300 bytes of a clock preamble before it is stopped, they arrive on a connection whose first byte is 0x64. That connection becomes `kOther`, and neither the count nor the times move.

The comparison is "at least" rather than "exactly" on purpose. If an attempt were interrupted and repeated, the sign would have taken a partial transfer and a whole one, and that sign does hold its program. The check is aimed at a sign that cannot have received everything. I report a shortfall through `SkipWithError` rather than `abort`, so that the other sign counts still run and the output says what went wrong.

`last_over_line` stays as it is, because the measurements recorded in the header are comparable only if its definition does not move. `last_byte_s` will probably be a little smaller than the wall time, since a byte reaches the virtual sign when it is sent, not when a real line would have finished shifting it out. The child does slightly more work per read, a clock reading and some additions, plus one extra `epoll_ctl` per connection. This lands in `signs_cpu_s` and not in the service's figures. The mapping holds 24 bytes per sign, so it hardly affects the peak memory.

The benchmark checks itself here, so the check belongs in the run. The behaviour worth pinning down is that a short program transfer makes the run an error, that clock bytes never count towards the program, and that bytes still queued when the stop pipe closes are counted. The first can be tried by raising `expected` by one byte, which must turn a good run into an error for every sign.

@@ -7,6 +7,12 @@
 // process, so the benchmark's process is the service alone (its loop, and
 // the transfer and port threads it starts); the child's CPU is told apart
 // (signs_cpu_s).
+//
+// The signs keep their own account of the program's bytes: a run in which
+// one took less than the preamble and the program is an error, not a
+// figure. last_start_s is when the last sign got its first byte,
+// last_byte_s when the last byte of all arrived, both from the service's
+// start: the first tells a late start from slow sending.
 //
 // One sign is the reference: its time is the line's own and the
 // announcement wait. Goal at 1000 signs: the last sign within a tenth of
@@ -73,6 +79,7 @@
 #include <netinet/in.h>
 #include <streambuf>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -84,13 +91,22 @@
 
 double Seconds(const timeval& t);
 
-// N listeners on 127.0.0.1 whose connections are read and dropped, all in
-// a child process forked once they listen, so that the benchmark's own
-// process is the service alone: its CPU time and peak memory are the
-// service's. The child makes only system calls (no allocation), which is
-// safe after a fork whatever threads the parent runs.
+// N listeners on 127.0.0.1 whose connections are read, counted and dropped,
+// all in a child process forked once they listen, so that the benchmark's
+// own process is the service alone: its CPU time and peak memory are the
+// service's. The child makes only system calls and writes its account into
+// memory shared with the parent (no allocation), which is safe after a fork
+// whatever threads the parent runs.
 class VirtualSigns {
 public:
+    // What one sign took of program transfers; a clock's bytes are left out.
+    // Both processes read the same steady clock.
+    struct Arrival {
+        std::uint64_t programBytes = 0; // of all transfers together
+        std::chrono::steady_clock::time_point first; // of the latest transfer
+        std::chrono::steady_clock::time_point last;
+    };
+
     explicit VirtualSigns(int count) {
         for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -109,12 +125,18 @@
             std::abort();
         const int epoll = epoll_create1(EPOLL_CLOEXEC);
         Add(epoll, stop[0], kStop);
-        for (int fd : listeners_)
-            Add(epoll, fd, kListener);
+        for (std::size_t i = 0; i < listeners_.size(); ++i)
+            Add(epoll, listeners_[i], kListener, static_cast<std::uint32_t>(i));
+        // Zeroed by the system, and the same memory on both sides of the fork.
+        void* shared = mmap(nullptr, listeners_.size() * sizeof(Arrival), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            std::abort();
+        arrivals_ = std::span<Arrival>(static_cast<Arrival*>(shared), listeners_.size());
         child_ = fork();
         if (child_ == 0) {
             close(stop[1]);
-            Run(epoll);
+            Run(epoll, arrivals_);
             _exit(0);
         }
         close(stop[0]);
@@ -123,11 +145,16 @@
             close(fd);
         stop_ = stop[1];
     }
-    ~VirtualSigns() { Finish(); }
+    ~VirtualSigns() {
+        Finish();
+        munmap(arrivals_.data(), arrivals_.size_bytes());
+    }
     VirtualSigns(const VirtualSigns&) = delete;
     VirtualSigns& operator=(const VirtualSigns&) = delete;
 
     const std::vector<std::string>& Urls() const { return urls_; }
+    // Each sign's account, in the order of Urls(); complete after Finish().
+    std::span<const Arrival> Arrivals() const { return arrivals_; }
     // Ends the child and returns the CPU seconds it spent reading.
     double Finish() {
         if (child_ < 0)
@@ -140,39 +167,74 @@
     }
 
 private:
-    enum Kind : std::uint32_t { kConnection, kListener, kStop };
-
-    static void Add(int epoll, int fd, Kind kind) {
+    // A connection is kConnection until its first byte tells what it carries.
+    enum Kind : std::uint32_t { kConnection, kProgram, kOther, kListener, kStop };
+
+    // The event's tag: the descriptor (32 bits), the kind (8), the sign (24).
+    static void Add(int epoll, int fd, Kind kind, std::uint32_t sign = 0,
+                    int operation = EPOLL_CTL_ADD) {
         epoll_event e{};
         e.events = EPOLLIN;
-        e.data.u64 = (static_cast<std::uint64_t>(kind) << 32) | static_cast<std::uint32_t>(fd);
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
-    }
-    static void Run(int epoll) {
+        e.data.u64 = (static_cast<std::uint64_t>(sign) << 40) |
+                     (static_cast<std::uint64_t>(kind) << 32) | static_cast<std::uint32_t>(fd);
+        epoll_ctl(epoll, operation, fd, &e);
+    }
+    // Reads once from a connection and counts what belongs to a program.
+    static void Take(int epoll, int fd, Kind kind, std::uint32_t sign, Arrival& arrival) {
+        std::uint8_t buf[4096];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got == 0)
+            close(fd);
+        if (got <= 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (kind == kConnection) {
+            // Every transfer begins with a preamble of its command letter.
+            kind = buf[0] == lum::link::kProgramCommand ? kProgram : kOther;
+            Add(epoll, fd, kind, sign, EPOLL_CTL_MOD);
+            if (kind == kProgram)
+                arrival.first = now;
+        }
+        if (kind == kProgram) {
+            arrival.programBytes += static_cast<std::uint64_t>(got);
+            arrival.last = now;
+        }
+    }
+    static void Run(int epoll, std::span<Arrival> arrivals) {
         epoll_event events[256];
-        char buf[4096];
+        bool ending = false;
         for (;;) {
-            const int n = epoll_wait(epoll, events, 256, -1);
+            const int n = epoll_wait(epoll, events, 256, ending ? 0 : -1);
+            if (ending && n == 0)
+                return;
             for (int i = 0; i < n; ++i) {
-                const int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
-                switch (static_cast<Kind>(events[i].data.u64 >> 32)) {
+                const std::uint64_t tag = events[i].data.u64;
+                const int fd = static_cast<int>(tag & 0xffffffffu);
+                const Kind kind = static_cast<Kind>((tag >> 32) & 0xffu);
+                const auto sign = static_cast<std::uint32_t>(tag >> 40);
+                switch (kind) {
                 case kStop:
-                    return;
+                    // What still waits in the sockets is counted first.
+                    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+                    ending = true;
+                    break;
                 case kListener:
                     if (const int client =
                             accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                         client >= 0)
-                        Add(epoll, client, kConnection);
+                        Add(epoll, client, kConnection, sign);
                     break;
                 case kConnection:
-                    if (read(fd, buf, sizeof buf) == 0)
-                        close(fd);
+                case kProgram:
+                case kOther:
+                    Take(epoll, fd, kind, sign, arrivals[sign]);
                     break;
                 }
             }
         }
     }
 
+    std::span<Arrival> arrivals_; // shared with the child
     std::vector<int> listeners_;
     std::vector<std::string> urls_;
     pid_t child_ = -1;
@@ -251,6 +313,7 @@
     std::size_t programSize = 0;
     Usage used;
     double wall = 0;
+    std::chrono::steady_clock::time_point started; // of the last iteration
     for (auto _ : state) {
         // A fresh state each time: every sign needs the program.
         std::filesystem::remove(dir.path() / "state.sqlite");
@@ -274,7 +337,7 @@
             woken.notify_all();
         };
         const Usage before = Used();
-        const auto started = std::chrono::steady_clock::now();
+        started = std::chrono::steady_clock::now();
         SignService service(setup);
         service.Start();
         for (;;) {
@@ -296,13 +359,31 @@
         state.ResumeTiming();
     }
     const double signsCpu = signs.Finish();
+    // The signs' own account: whether each took whole transfers, and when.
+    const std::size_t transfer = lum::link::kPreambleLength + programSize;
+    const std::size_t expected = transfer * static_cast<std::size_t>(state.iterations());
+    int tookLess = 0;
+    auto lastStart = started;
+    auto lastByte = started;
+    for (const VirtualSigns::Arrival& arrival : signs.Arrivals()) {
+        tookLess += arrival.programBytes < expected ? 1 : 0;
+        lastStart = std::max(lastStart, arrival.first);
+        lastByte = std::max(lastByte, arrival.last);
+    }
+    if (tookLess > 0) {
+        const std::string why = std::to_string(tookLess) + " of " + std::to_string(count) +
+                                " signs took less than the whole program";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
     // Preamble and program at 4800 baud, 11 bits a byte (8N2).
-    const double line =
-        static_cast<double>(lum::link::kPreambleLength + programSize) * 11.0 / 4800.0;
+    const double line = static_cast<double>(transfer) * 11.0 / 4800.0;
     state.counters["signs"] = count;
     state.counters["line_s"] = line;
     state.counters["last_over_line"] = wall / iterations / line;
+    state.counters["last_start_s"] = std::chrono::duration<double>(lastStart - started).count();
+    state.counters["last_byte_s"] = std::chrono::duration<double>(lastByte - started).count();
     state.counters["program_bytes"] = static_cast<double>(programSize);
     // The service's process alone: the loop, its transfer and port threads.
     const double cpu = used.user + used.system;
